When a folder is refused as an earlier export because its manifest.csv is not as export writes it, the message names only the first entry found. That entry may be a perfectly good picture, so the user cannot tell that the manifest is at fault, or where. The refusal should also say what is wrong with the manifest, with the line number when one line is to blame, or why the manifest cannot be read. Which folders and manifests are accepted must not change, and a folder without a manifest.csv should get the message it gets today.

The cause is that the reason is thrown away at the point where it is known. `exportedLine` returns `std::nullopt` for a bad index, a bad label, a wrong picture name and a bad class folder alike. `exportedFiles` passes that on as another `std::nullopt`, and `listedFiles` does the same for a manifest that cannot be read. By the time `earlierExport` has the result, it knows only that there is no list.

Without a list, `ours` stays empty, so the walk refuses whichever entry it meets first. The order of a directory walk is not specified, so that entry can be the manifest, a class folder or a picture. Someone who changed one label in a spreadsheet may be told that a picture which export wrote itself is in the way. That is true as far as the walk goes, but it gives no hint of what to repair.

Take a folder `out` whose manifest holds the header `index,label,file` and then the line `0,300,3/0.png`. The label 300 parses but is above 255, so `exportedLine` gives nothing. Today the message is `"out/3" is in the way` or `"out/manifest.csv" is in the way`, depending on the walk. I want the same words followed by `(manifest.csv, line 2: its label is neither empty nor 0 to 255)`. Line 2 is right because `TextLines` counts from 1 and the header is line 1.

The program already has a type for a value or a reason: `Result<T>`. I let `exportedLine` return `Result<fs::path>` and move the parsing into an internal `readManifest` that returns `Result<std::vector<fs::path>>`. The alternative is a `std::string&` out-parameter beside the optionals, but then every return has two things to keep in step. A second pass that looks for the fault after a refusal would be worse, because the rules would exist twice and could drift apart.

`exportedFiles` keeps its signature and its meaning, since the fuzz target and the manifest tests call it and expect an optional. It becomes a thin wrapper that gives the list when `readManifest` succeeds and `std::nullopt` otherwise. It copies the vector once, which I accept because `earlierExport` takes its list from `readManifest` through `listedFiles` and does not go through the wrapper.

Each message should tell the user what to look for. The combined test of index and label splits in two, so that each cell gets its own reason; the index is reported first if both are wrong. For the file cell, the expected picture name is already computed, so the message can include it: a line `12,,13.png` is told that its file is not `"12.png"`. I do not repeat the cell's own text, because it comes from an arbitrary file and could be long or hold control characters.

The likeliest real damage is an editor that saves with CR LF. `TextLines` splits at the line feed here and leaves the carriage return in the line, so the first line becomes `index,label,file\r` and fails the header comparison. Saying that it is not a header export writes would baffle a user who sees the right header on screen. I therefore check for a trailing carriage return before anything else in the loop, and the message for such a file is `manifest.csv, line 1: it ends in a carriage return`.

That check must not refuse anything accepted today. A header with a carriage return already fails both comparisons. In a row, a bare last cell runs to the end of the line, so the file would end in `\r` and could neither equal the picture name nor end with it. After a closing quote, `manifestCells` allows only a comma or the row's end. The new check therefore only gives an existing refusal a clearer reason.

Two faults belong to the whole text and not to a numbered line. Text that does not end in a line feed is still refused first, now as `manifest.csv does not end in a line feed`. Empty text passes that test, gives no lines and leaves `withName` unset, so it ends as `manifest.csv is empty`. A text holding just one line feed is different: its first line is empty, and it fails as a header on line 1.

`listedFiles` has to tell a missing manifest from an unreadable one, because `readWholeText` fails for both. An ordinary folder of the user's own has no manifest, and adding a failure to read one would only distract from the entry in the way. So after a failed read I ask `fs::exists`, with an error code so that it does not throw. If the file is not there, the message stays empty and the refusal reads as it does now. If it is there, the reader's own message is passed on; it probably names the path already, so I add no prefix.

In `earlierExport` the reason goes in parentheses after `is in the way`, and the existing words stay in front of it. I considered reporting the manifest before the walk starts, but that would hide the entry named today, and a test or user looking for that wording would miss it. Appending keeps any search for the old phrase working. A test that compares the complete message for a damaged manifest would need a look, and that still has to be checked. When the manifest is good, the suffix is empty, so a stray file or a link gets its present text, and the final message for an empty folder is unchanged too.

Tests should pin the line number and the reason for a label of 256, an index that is not a number, a wrong picture name and a class folder of two levels such as `a/b/12.png`. CR LF line ends, a missing last line feed and an empty manifest each deserve a case as well. Because the walk order varies, these tests should look for the part in parentheses and not for a particular entry before it. One more case should hold a lone `notes.txt` without a manifest and expect no parentheses at all.

@@ -16,66 +16,93 @@
 
 namespace {
 
-// The picture a manifest line names, when the line is one export writes.
-std::optional<fs::path> exportedLine(std::string_view line, bool withName) {
-    const auto cells = manifestCells(line, withName ? 4 : 3);
-    if (!cells) return std::nullopt;
+// The picture a manifest line names, or what about the line is not as export writes it.
+Result<fs::path> exportedLine(std::string_view line, bool withName) {
+    const std::size_t columns = withName ? 4 : 3;
+    const auto cells = manifestCells(line, columns);
+    if (!cells)
+        return {Outcome::Unwritable,
+                "it does not split into " + std::to_string(columns) + " cells"};
     // The file is the last cell in both layouts, so back() finds it whether or not a name cell
     // stands before it.
     const std::string_view file = cells->back();
     const std::string_view labelCell = (*cells)[1];
     const auto index = wholeNumber<std::uint32_t>(cells->front());
     const auto label = wholeNumber<unsigned>(labelCell);
+    if (!index)
+        return {Outcome::Unwritable, "its index is not a whole number of at most 32 bits"};
     // An empty label is allowed and means no class folder; any other must parse and be at most
     // 255, so 256 is refused.
-    if (!index || (!labelCell.empty() && (!label || *label > 255))) return std::nullopt;
+    if (!labelCell.empty() && (!label || *label > 255))
+        return {Outcome::Unwritable, "its label is neither empty nor 0 to 255"};
     const std::string picture = std::to_string(*index) + ".png";
     if (labelCell.empty()) {
-        if (file != picture) return std::nullopt;
+        if (file != picture)
+            return {Outcome::Unwritable, "its file is not \"" + picture + "\""};
         return fs::path(picture);
     }
     // For index 12 and "7/12.png", the 8 characters less the 6 of "12.png" and the slash leave the
     // folder "7".
-    if (!file.ends_with("/" + picture)) return std::nullopt;
+    if (!file.ends_with("/" + picture))
+        return {Outcome::Unwritable, "its file is not \"" + picture + "\" in a class folder"};
     const std::string_view folder = file.substr(0, file.size() - picture.size() - 1);
     // The folder must be one plain name, since OutputFolder::commit removes what these paths name
     // and they must not lead out of the export. The explicit length 2 keeps the NUL in the set
     // searched for.
     if (folder.empty() || folder == "." || folder == ".." ||
         folder.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        return std::nullopt;
+        return {Outcome::Unwritable, "its class folder is not one plain name"};
     return fs::path(folder) / picture;
+}
+
+// The pictures a manifest's text lists, or what about the text is not as export writes it.
+Result<std::vector<fs::path>> readManifest(std::string_view text) {
+    // A last line cut short is refused. Empty text passes here and fails below for want of a
+    // header.
+    if (!text.empty() && text.back() != '\n')
+        return {Outcome::Unwritable, "manifest.csv does not end in a line feed"};
+    std::vector<fs::path> files;
+    std::optional<bool> withName;
+    TextLines lines(text);
+    const auto wrong = [&lines](const std::string& what) {
+        return Result<void>{Outcome::Unwritable,
+                            "manifest.csv, line " + std::to_string(lines.number()) + ": " + what};
+    };
+    for (std::string_view line; lines.next(line);) {
+        // No line of export's ends so; said by itself, as the line looks right in an editor.
+        if (line.ends_with('\r')) return wrong("it ends in a carriage return");
+        if (!withName) {
+            if (line != kManifestHeader && line != kNamedManifestHeader)
+                return wrong("it is not a header export writes");
+            withName = line == kNamedManifestHeader;
+            continue;
+        }
+        const Result<fs::path> file = exportedLine(line, *withName);
+        if (!file.ok()) return wrong(file.error().message);
+        files.push_back(*file);
+    }
+    if (!withName) return {Outcome::Unwritable, "manifest.csv is empty"};
+    return files;
 }
 
 }  // namespace
 
 std::optional<std::vector<fs::path>> exportedFiles(std::string_view text) {
-    // A last line cut short is refused. Empty text passes here and fails below for want of a
-    // header.
-    if (!text.empty() && text.back() != '\n') return std::nullopt;
-    std::vector<fs::path> files;
-    std::optional<bool> withName;
-    TextLines lines(text);
-    for (std::string_view line; lines.next(line);) {
-        if (!withName) {
-            if (line != kManifestHeader && line != kNamedManifestHeader) return std::nullopt;
-            withName = line == kNamedManifestHeader;
-            continue;
-        }
-        const auto file = exportedLine(line, *withName);
-        if (!file) return std::nullopt;
-        files.push_back(*file);
-    }
-    if (!withName) return std::nullopt;
-    return files;
+    const Result<std::vector<fs::path>> files = readManifest(text);
+    return files.ok() ? std::optional(*files) : std::nullopt;
 }
 
 namespace {
 
-std::optional<std::vector<fs::path>> listedFiles(const fs::path& dir) {
-    const Result<std::string> text = readWholeText((dir / "manifest.csv").string());
-    if (!text.ok()) return std::nullopt;
-    return exportedFiles(*text);
+// The pictures the folder's manifest lists, or what is wrong with the manifest; the message is
+// empty when the folder has none.
+Result<std::vector<fs::path>> listedFiles(const fs::path& dir) {
+    const fs::path manifest = dir / "manifest.csv";
+    const Result<std::string> text = readWholeText(manifest.string());
+    if (text.ok()) return readManifest(*text);
+    std::error_code error;
+    if (!fs::exists(manifest, error)) return {Outcome::Unwritable, ""};
+    return text.error();
 }
 
 Result<void> inTheWay(const std::string& why) {
@@ -88,9 +115,14 @@
     // Without a readable manifest nothing in the folder is ours.
     const auto files = listedFiles(dir);
     std::set<fs::path> ours;
-    if (files) ours.insert("manifest.csv");
+    if (files.ok()) ours.insert("manifest.csv");
+    // The walk may meet a good picture before the faulty manifest, so the manifest's fault is
+    // said after whichever entry comes first.
+    std::string why;
+    if (!files.ok() && !files.error().message.empty())
+        why = " (" + files.error().message + ")";
     // "7/12.png" enters both itself and "7", so the walk accepts the class folder too.
-    for (const fs::path& file : files ? *files : std::vector<fs::path>{})
+    for (const fs::path& file : files.ok() ? *files : std::vector<fs::path>{})
         for (fs::path p = file; !p.empty(); p = p.parent_path()) ours.insert(p);
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
@@ -100,14 +132,14 @@
         // A link is refused even under a listed name, as export's own entries are plain files and
         // folders.
         if (linked || !ours.contains(relative))
-            return inTheWay(named(it->path()) + " is in the way");
+            return inTheWay(named(it->path()) + " is in the way" + why);
     }
     // A failed open or step leaves the iterator at the end, so the loop is over and the error
     // shows only here.
     if (error) return inTheWay(named(dir) + " cannot be listed: " + error.message());
     // Reached only for an empty folder: without a manifest `ours` is empty, and the first entry
     // found has already been refused.
-    if (!files) return inTheWay("it holds no manifest.csv that export wrote");
+    if (!files.ok()) return inTheWay("it holds no manifest.csv that export wrote");
     return *files;
 }
 
